The PNG writer can also write a picture of one colour as a 1-bit palette, through `EncodeOneColourPng`, but the tests in this file only exercise `EncodePng`. A wrong palette entry, a lost alpha value or swapped sides in the palette form would go unnoticed here. Please cover one-colour pictures that are opaque, translucent and fully clear. Both the picture reader and FreeImage should read them back pixel for pixel, at the size and in the form that was asked for. The existing checks on ordinary pictures must stay as strict as they are, including that FreeImage loads those directly at 32 bits.

The present test builds seven rows, encodes them with `EncodePng`, checks the filter byte of each row, and then reads the file back twice, once with `DecodePicture` and once with FreeImage. The writer's header also declares `EncodeOneColourPng`, which stores one palette entry, an alpha value in a tRNS chunk unless the colour is opaque, and 1-bit indices that are all 0. That is a different file layout with its own ways to go wrong, and the test never calls it.

The read-back half of the test is what the palette form needs as well, but it sits inside the body of a single `TEST` and depends on that test's local `rows`, `height` and `png`. Copying it into a second test would leave two long blocks to keep in step. I prefer to make it a helper, `ExpectReadsBack`, which takes the file and the expected rows. The existing test then keeps only its own subject, the rows and their filter bytes, and hands over the rest.

The FreeImage half cannot be shared as it stands. It compares each scan line of the loaded bitmap directly with a `Row`, which is 36 bytes of BGRA for nine pixels. That works for `EncodePng`, because FreeImage loads an RGBA file as 32 bits. A 1-bit palette bitmap keeps indices in its scan lines instead, so nine pixels occupy two bytes, and comparing 36 bytes would compare the wrong data and run past the end of the line. The helper therefore has to pass the loaded bitmap through `FreeImage_ConvertTo32Bits` and compare the result.

Converting everything would quietly weaken the existing test. The writer's header promises that `EncodePng` files load as 32-bit images without a conversion, and today's direct comparison depends on that. If the file came back at 24 bits, a conversion could hide it for opaque pixels. So the helper takes a `palette` argument, and when it is false the helper also requires the loaded bitmap to have 32 bits per pixel before anything is converted. For a bitmap that already has 32 bits, the conversion only yields a copy, so the row comparison still sees the same bytes.

The same argument gives the picture header something to confirm. `PictureHeader::palette` marks a PNG of palette indices, so it should be true for the one-colour files and false for the ordinary ones. Without that check, `EncodeOneColourPng` could fall back to full RGBA and still read back correctly, and the test would miss that the compact form had gone. The `plainPng` expectation holds for both forms, since PLTE and tRNS are among the chunks it allows.

I also want the header's width and height asserted before decoding. The target buffer is sized from `kWidth` and the number of rows, while `DecodePicture` writes as many pixels as the header states. If the one-colour writer swapped its sides, a 9 x 3 picture would claim nine rows and the decoder could write beyond a three-row buffer. A fatal assertion at that point turns the mistake into a readable failure.

Three colours cover the alpha cases. In BGRA order they are 10, 120, 230 with alpha 255, the same colour with alpha 77, and all zeros. Blue, green and red differ from one another in the first two, so a swapped channel in the palette shows up. For the second colour, every group of four bytes in the expected row is 10, 120, 230, 77. Today nothing here compares such a file with those values; afterwards both readers must produce them for all 27 pixels. The existing `kWidth` of 9 is useful here too, because a row of 1-bit indices then needs a second, partly filled byte.

For the existing test, the inputs and the expected filter bytes 1, 2, 0, 0, 1, 1, 2 stay the same. Its first row, `Varied(1)`, begins 1, 30, 59, 88, and FreeImage still has to deliver those bytes from a bitmap that it loaded at 32 bits. The helper calls `UseFreeImage`, so neither test has to. The one-colour test repeats the checks in a loop, so I add a `SCOPED_TRACE` with the alpha value, which tells the reader of a failure which colour it concerns.

I leave out any check of the raw chunk list, such as the absence of tRNS for an opaque colour. It would need a small PNG chunk parser in the test, and what matters to the program is the alpha that both readers report. The filter bytes of the one-colour file stay unchecked as well, because the writer's header promises nothing about them, whereas it does promise the colour of every pixel.

@@ -1,9 +1,10 @@
-// The program's PNG writer: each row in the form a reader undoes fastest for it, and every picture read back
-// whole by the picture reader and by FreeImage alike.
+// The program's PNG writer: each row in the form a reader undoes fastest for it, a picture of one colour as a
+// palette of that colour, and every picture read back whole by the picture reader and by FreeImage alike.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/files/png_writer.h"
@@ -38,21 +39,19 @@
     return filters;
 }
 
-}  // namespace
-
-// Clear rows (every byte zero) go unfiltered, a row that repeats the one above as its difference to it (all
-// zero), any other as its difference to the pixel on the left: the reader then undoes the least.
-TEST(PngWriter, WritesEachRowInTheFormQuickestToReadAndReadsBackWhole)
+// Expects the picture reader and FreeImage alike to read `png` as `rows`. `palette` says which form the file
+// has: palette indices, or else 32-bit pixels, which FreeImage must load without a conversion.
+void ExpectReadsBack(const Bytes& png, const std::vector<Row>& rows, bool palette)
 {
     UseFreeImage();
-    const std::vector<Row> rows = {Varied(1), Varied(1), Row{}, Row{}, Varied(7), Varied(9), Varied(9)};
     const uint32_t height = uint32_t(rows.size());
-    const Bytes png = files::EncodePng(kWidth, height, [&](uint32_t y) { return rows[y].data(); });
-    EXPECT_EQ(FilterBytes(png, height), (std::vector<uint8_t>{1, 2, 0, 0, 1, 1, 2}));
 
     const std::optional<PictureHeader> header = CheckPictureHeader(png, kLayoutPictureFormats);
     ASSERT_TRUE(header);
+    ASSERT_EQ(header->width, kWidth);
+    ASSERT_EQ(header->height, height);
     EXPECT_TRUE(header->plainPng);
+    EXPECT_EQ(header->palette, palette);
     std::vector<uint8_t> decoded(rows.size() * kWidth * 4);
     const PixelTarget target{decoded.data(), kWidth * 4, false, height};
     PictureDetails details;
@@ -62,7 +61,10 @@
             << "row " << y;
 
     FIMEMORY* memory = FreeImage_OpenMemory(const_cast<uint8_t*>(png.data()), DWORD(png.size()));
-    FIBITMAP* reference = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
+    FIBITMAP* loaded = FreeImage_LoadFromMemory(FIF_PNG, memory, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(palette || FreeImage_GetBPP(loaded) == 32) << FreeImage_GetBPP(loaded) << " bits";
+    FIBITMAP* reference = FreeImage_ConvertTo32Bits(loaded);
     ASSERT_NE(reference, nullptr);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* line = FreeImage_GetScanLine(reference, int(height - 1 - y));
@@ -70,5 +72,34 @@
             << "row " << y << " as FreeImage reads it";
     }
     FreeImage_Unload(reference);
+    FreeImage_Unload(loaded);
     FreeImage_CloseMemory(memory);
 }
+
+}  // namespace
+
+// Clear rows (every byte zero) go unfiltered, a row that repeats the one above as its difference to it (all
+// zero), any other as its difference to the pixel on the left: the reader then undoes the least.
+TEST(PngWriter, WritesEachRowInTheFormQuickestToReadAndReadsBackWhole)
+{
+    const std::vector<Row> rows = {Varied(1), Varied(1), Row{}, Row{}, Varied(7), Varied(9), Varied(9)};
+    const uint32_t height = uint32_t(rows.size());
+    const Bytes png = files::EncodePng(kWidth, height, [&](uint32_t y) { return rows[y].data(); });
+    EXPECT_EQ(FilterBytes(png, height), (std::vector<uint8_t>{1, 2, 0, 0, 1, 1, 2}));
+    ExpectReadsBack(png, rows, false);
+}
+
+// Opaque, translucent and clear: the palette keeps the colour and its alpha. Nine 1-bit indices a row leave the
+// second byte partly filled.
+TEST(PngWriter, WritesOneColourAsAPaletteAndReadsBackWhole)
+{
+    using Colour = std::array<uint8_t, 4>;  // BGRA
+    constexpr uint32_t kHeight = 3;
+    for (const Colour& colour : {Colour{10, 120, 230, 255}, Colour{10, 120, 230, 77}, Colour{}}) {
+        SCOPED_TRACE("alpha " + std::to_string(colour[3]));
+        Row row{};
+        for (size_t i = 0; i < row.size(); ++i) row[i] = colour[i % 4];
+        const Bytes png = files::EncodeOneColourPng(kWidth, kHeight, colour.data());
+        ExpectReadsBack(png, std::vector<Row>(kHeight, row), true);
+    }
+}
